A path such as "~/wells/plan.orm" is taken as lying under a folder called "~" in the current directory, unless a shell has already expanded it. Please let a leading "~/" mean the user's home folder, so that quoted or typed paths reach the intended file.

FullPath returns an empty path, or one that starts with kPathSeparator, unchanged. It joins anything else to CurrentDirectory() and normalises the result. A path that starts with "~/" therefore counts as an ordinary relative path. The ormelcmd commands pass their file arguments through FullPath, and the WHPA import passes the user's answer through it. A shell expands "~" only in an unquoted word of its own command line, so a quoted argument or a typed answer probably arrives with the tilde still in it.

I resolve this inside FullPath, because the callers already rely on it for a full path and a fix in each of them would repeat the same rule. The home folder comes from ormel.processes().Environment("HOME"). I prefer that to std::getenv because FullPath already takes the current directory from the same Processes object, so a test can supply both values. A small helper, PathFromHome, gives the joined path, or an empty string when the home folder does not apply. FullPath then normalises whichever path it ends up with.

With a current directory of "/data" and HOME set to "/home/u", "~/wells/../plan.orm" gives "/data/~/plan.orm" today and "/home/u/plan.orm" afterwards. The path "wells/plan.orm" gives "/data/wells/plan.orm" under both. If HOME is empty or is not an absolute path, the helper returns an empty string and the path is joined to the current directory as before. I also leave "~plan.orm" and "~bob/plan.orm" as relative names, because the first is a legitimate file name and the second would need a lookup of another user's home folder.

One meaning does change: a real folder called "~" in the current directory now has to be written as "./~/plan.orm". That spelling does not start with "~/", so it still resolves against the current directory. A test should pin down the home case with its normalisation, the fallback for an empty HOME, "~plan.orm", and the "./~/" spelling.

@@ -196,6 +196,16 @@
   return DBUpdate(ormel, path, version);
 }
 
+/// A path that starts with "~/" as one in the user's home folder; empty for any other path.
+std::string PathFromHome(const Ormel& ormel, const std::string& path) {
+  // "~plan.orm" and "~bob/plan.orm" are ordinary relative names.
+  if (!path.starts_with("~/")) return {};
+  const std::string home = ormel.processes().Environment("HOME");
+  // Without a full path in HOME there is no home folder to start from.
+  if (home.empty() || home.front() != kPathSeparator) return {};
+  return JoinPath(home, path.substr(2));
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   // Trailing separators are dropped but a lone one is kept, so "/data/p/" and "/data/p" compare
   // equal and "/" stays "/".
@@ -260,11 +270,13 @@
 }  // namespace
 
 std::string FullPath(const Ormel& ormel, const std::string& path) {
-  // An empty path, or one starting with the separator, comes back unchanged. Any other is joined
-  // to the process's current directory and normalised: "a/../p.db" seen from "/home/u" gives
-  // "/home/u/p.db".
+  // An empty path, or one starting with the separator, comes back unchanged. One starting with "~/"
+  // is joined to the home folder where HOME names one, any other to the process's current directory.
+  // The result is normalised: "a/../p.db" seen from "/home/u" gives "/home/u/p.db".
   if (path.empty() || path.front() == kPathSeparator) return path;
-  return fs::path(JoinPath(ormel.processes().CurrentDirectory(), path)).lexically_normal().string();
+  std::string full = PathFromHome(ormel, path);
+  if (full.empty()) full = JoinPath(ormel.processes().CurrentDirectory(), path);
+  return fs::path(full).lexically_normal().string();
 }
 
 bool IsReadOnly(const std::string& path) {
